In `pairsOf`, the order in which the members of a group are paired is written out twice, once with iterators and once with indices. The matrix is right only while both agree. State that order in one place, so that the two passes cannot drift apart, and leave the rankings as they are.

`pairsOf` goes through the pairs of each group twice. The first pass appends `ratioOf` of each member and every later one to `flat`, using the iterators `one` and `other`. The second pass takes the estimates back with `*estimate++` and puts them at `pairs[i][j]`, using the indices `i` and `j`. Nothing in `flat` says which pair an estimate belongs to, so the position alone decides. If somebody changed the order of one nest of loops, the code would still compile, but ratios would land at the wrong members.

I want the order to exist once, in a small helper, `forEachPair`, that takes a count and calls an action with two indices. Both passes then differ only in what they do with a pair. Merging the passes is not an option, because `shareVariances` needs the estimates of all groups together before any of them is final. Storing the indices beside each estimate would also work, but `shareVariances` takes a contiguous span of `Estimate`, so the indices would need a second container to be kept in step.

Take a group of three followed by a group of two. Today the first pass appends the pairs (0,1), (0,2), (1,2) and then (0,1) of the second group, and the second pass reads four estimates in that order. With the helper, both passes get the same sequence from the same loops. If the estimate for (0,2) has a mean of 0.2, `pairs[0][2]` still holds 0.2 and `pairs[2][0]` holds -0.2.

A group with one member or none yields no pair, before and after, since the inner loop starts at `i + 1`. The diagonal stays a default `Estimate`. No caller has to change. A test should pin down `rankingsOf` for several groups of different sizes in one call, including a group of one, because a slip in the order would show there first.

@@ -27,14 +27,21 @@
 /// The ratios of every member of a group to every other: logarithms, by their places in it.
 using Pairs = std::vector<std::vector<Estimate>>;
 
+/// Calls the action with the places of every two of so many members, always in the same order.
+void forEachPair(std::size_t count, const auto& action) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      action(i, j);
+    }
+  }
+}
+
 std::vector<Pairs> pairsOf(const std::vector<CellsBlocks>& groups) {
   std::vector<Estimate> flat;
   for (const CellsBlocks& group : groups) {
-    for (auto one = group.begin(); one != group.end(); ++one) {
-      for (auto other = one + 1; other != group.end(); ++other) {
-        flat.push_back(ratioOf(*one, *other));
-      }
-    }
+    forEachPair(group.size(), [&](std::size_t i, std::size_t j) {
+      flat.push_back(ratioOf(group[i], group[j]));
+    });
   }
   const std::vector<Estimate> own = flat;
   shareVariances(flat);
@@ -48,13 +55,11 @@
   for (const CellsBlocks& group : groups) {
     const std::size_t count = group.size();
     Pairs& pairs = all.emplace_back(count, std::vector<Estimate>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t j = i + 1; j < count; ++j) {
-        pairs[i][j] = *estimate++;
-        pairs[j][i] = pairs[i][j];
-        pairs[j][i].mean = -pairs[i][j].mean;
-      }
-    }
+    forEachPair(count, [&](std::size_t i, std::size_t j) {
+      pairs[i][j] = *estimate++;
+      pairs[j][i] = pairs[i][j];
+      pairs[j][i].mean = -pairs[i][j].mean;
+    });
   }
   return all;
 }
